When candidates are put into a media that already lists them, a candidate counts as listed only if its text matches character for character. One that writes the transport as "udp" instead of "UDP", or spaces its fields differently, therefore ends up in the media twice. Such spellings should count as the same candidate, so that a description does not offer one candidate repeatedly. Candidates that differ in any other way stay separate.

The duplicate check in addCandidates compares value, the candidate text after "candidate:", with each "candidate" attribute of the media by plain string equality. The comment above the loop says so outright: one differing character makes another candidate. That is too strict for a line made of whitespace-separated fields, whose transport name is case-insensitive in the SDP grammar. The texts to add and the attributes already in the message are probably not always written by the same code, so I don't want the check to depend on how either side spells them.

Suppose the media holds "1 1 UDP 2015363327 127.0.0.1 9 typ host" and the caller passes "candidate:1 1 udp 2015363327 127.0.0.1 9 typ host". Today the strings differ at "UDP", present stays false, and gst_sdp_media_add_attribute appends a second entry for the same candidate. With a field-wise comparison, the third field matches regardless of case, the other fields match exactly, present becomes true and nothing is appended. If the incoming text has port 10 instead of 9, the sixth field differs, so the candidate is still added, as it is now.

I compare fields instead of normalising the text before storing it. Rewriting the value would change what goes into the message for candidates that are new, and nobody needs that: the text should go in as it was given. Lowercasing both whole strings would be shorter, but it would also merge foundations that differ only in case, and those are distinct. Comparing only address and port would go too far as well, because two candidates can share these and still differ in component or priority. So only the transport field ignores case, and the number of fields has to agree, which keeps a candidate with extra trailing attributes separate.

candidateAddress already splits a candidate with an istringstream, but stops at the fifth field. I move the splitting into a helper that returns all the fields and let both the address lookup and the new comparison use it, so there is one notion of a field. The address lookup still gives the fifth field, or an empty string when there are fewer than five, so the loopback comparison gets the same address as before. An attribute without a value is still compared as an empty string, which has no fields and so cannot match a real candidate. The comment in addCandidates has to change too, since it describes the exact comparison.

A test should pin down that a candidate differing from a listed one only in transport case or spacing leaves the attribute count unchanged, and that the listed text stays as it was. It should also pass both spellings in one call for a media that lists neither and expect only the first to be added, because the second round finds it. Against over-matching, it should check that a different port, a foundation in different case and an extra trailing field each still produce a new attribute.

@@ -21,16 +21,38 @@
 
 const char *const loopback = "127.0.0.1";
 
+// The fields of a candidate, which whitespace separates.
+std::vector<std::string> candidateFields(const std::string &candidate)
+{
+    std::istringstream stream(candidate);
+    std::vector<std::string> fields;
+    std::string field;
+    while (stream >> field)
+        fields.push_back(field);
+    return fields;
+}
+
 // The fifth field of a candidate is its address.
 std::string candidateAddress(const std::string &candidate)
 {
-    std::istringstream fields(candidate);
-    std::string field;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-        if (i == 4)
-            return field;
+    const std::vector<std::string> fields = candidateFields(candidate);
+    return fields.size() > 4 ? fields[4] : std::string();
+}
+
+// Whether two candidates agree in every field. The third field is the transport, whose case does
+// not matter ("UDP" or "udp"); the foundation and the others have to match exactly.
+bool sameCandidate(const std::string &left, const std::string &right)
+{
+    const std::vector<std::string> a = candidateFields(left);
+    const std::vector<std::string> b = candidateFields(right);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = i == 2 ? g_ascii_strcasecmp(a[i].c_str(), b[i].c_str()) == 0 : a[i] == b[i];
+        if (!same)
+            return false;
     }
-    return {};
+    return true;
 }
 
 std::string withoutPrefix(const std::string &candidate)
@@ -79,12 +101,13 @@
                 continue;
             const std::string value = line.substr(prefix.size());
             bool present = false;
-            // Compares the whole text, so one differing character makes another candidate. A
-            // candidate given twice is added once, because the second round finds the first.
+            // Compares field by field, so spacing and the case of the transport make no other
+            // candidate. A candidate given twice is added once, because the second round finds
+            // the first.
             for (guint a = 0; a < gst_sdp_media_attributes_len(media) && !present; ++a) {
                 const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(media, a);
                 present = g_strcmp0(attribute->key, "candidate") == 0
-                    && value == (attribute->value ? attribute->value : "");
+                    && sameCandidate(value, attribute->value ? attribute->value : "");
             }
             if (!present)
                 gst_sdp_media_add_attribute(media, "candidate", value.c_str());
